A search or count that ignores case still treats the two cases of a letter outside the 16-bit range, such as Deseret U+10400 and U+10428, as different. They should match as other letters do, so that texts in those scripts can be searched without regard to case. Exact comparison stays as it is.

When `caseBlind` is set, `matchAt` compares `table_[a]` with `table_[b]`, one code unit at a time. A letter outside the 16-bit range takes two units, and neither half has a case of its own: only the combined code point does. Per-unit lookup therefore cannot relate the two cases of such a letter. Take U+10400, stored as D801 DC00, as the text and U+10428, stored as D801 DC28, as the sought text. The first units agree, but DC00 and DC28 each map to themselves, so `matchAt` returns false even with `caseBlind` set.

The table has one entry per 16-bit value, so adding entries like the four explicit capitals cannot help: the right answer for DC28 depends on the high surrogate before it. I prefer a small helper that sees the text and the index. For a complete surrogate pair it asks `QChar::toUpper` about the whole code point and returns the matching half of the result; for any other unit it reads the table as now. Upper-casing both texts up front would also work, but it would allocate copies for each search, whereas comparing in place keeps the index-based `eq` that the orders rely on. In the example, DC28 after D801 becomes DC00, so the candidate matches. With `caseBlind` off, the units D801 DC28 and D801 DC00 still differ.

The delicate case is an unpaired half. If the sought text is the single unit DC28 and the text is D801 DC28, looking at the full text would pair the unit on one side and not on the other, and a match found today would be lost. I therefore cut the text to the candidate's length first, so identical candidates are always mapped identically. The length of a match in code units does not change, because a pair is still compared as two units.

A test should pin down both directions of the Deseret pair with case ignored, the mismatch in exact mode, and the lone DC28 found inside D801 DC28 with case ignored. It should also run a pair that follows another letter through both `ContaOccorrenze` and `ContaOccorrenzeDaFondo`, since the halves are then visited in different orders and the helper must not depend on which comes first. The existing expectations, such as "NA" found in "banana" at 3 when case is ignored, involve no surrogates and still go through the table.

@@ -1,7 +1,8 @@
 /*
  * Counts and finds one text in another by trying each candidate position in turn. The public
  * methods settle the start position and the empty cases, then leave the comparison to matchAt,
- * which compares code units directly or through one upper-case table shared by all instances. The
+ * which compares code units directly or through one upper-case table shared by all instances;
+ * without regard to case, a surrogate pair is upper-cased as the one character it stands for. The
  * UTF-8 overloads convert both texts and call the UTF-16 ones, so their results are UTF-16
  * positions too.
  */
@@ -33,6 +34,17 @@
     }();
     return table.data();
 }
+
+// The upper-case form of the unit at i. The halves of a surrogate pair get the matching half of the
+// whole character's capital; a half without its partner in s is looked up like any other unit.
+char16_t upperUnit(std::u16string_view s, std::size_t i, const char16_t* table) {
+    const char16_t c = s[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(c, s[i + 1])));
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1]))
+        return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(s[i - 1], c)));
+    return table[c];
+}
 }  // namespace
 
 clsVarieStringhe::clsVarieStringhe() : table_(caseTable()) {}
@@ -41,9 +53,10 @@
 // The order changes only how soon a mismatch is noticed, not the result.
 bool clsVarieStringhe::matchAt(std::u16string_view t, std::size_t at, std::u16string_view f, bool caseBlind,
                                Order order) const {
+    // Cut to the candidate, so that a half pair at either end of f is treated alike on both sides.
+    const std::u16string_view c = t.substr(at, f.size());
     auto eq = [&](std::size_t k) {
-        char16_t a = t[at + k], b = f[k];
-        return caseBlind ? table_[a] == table_[b] : a == b;
+        return caseBlind ? upperUnit(c, k, table_) == upperUnit(f, k, table_) : c[k] == f[k];
     };
     std::size_t n = f.size();
     switch (order) {
